`ReplacementFile` closes by hand the descriptors that `open`, `prepare` and `regain_folder` need for a single step. Each way out has to remember its own `::close`, sometimes after saving `errno` first, and a `std::bad_alloc` thrown while a message or path is built leaves a descriptor open for the rest of the process. Those step descriptors should be closed however the function is left, without every return having to say so, and no later than they are closed today on the paths that go on. Failure texts, error numbers, refusals and notes must stay exactly as they are.

`ReplacementFile` keeps two descriptors as members, `target_` and `folder_`, but most of the work in `open` goes through others that live only for a step. `holding` is the folder as the user named it, the folder in `end.folder` is where the chain of links ends, and in `prepare` there is a local `target` for the entry about to be replaced. `regain_folder` has `found`. Every one of these is a plain `int`, and each is closed by an explicit call.

The weakness is that ownership is spread over the return statements. In `open` the folder from the chain is closed in three different ways: directly in the `way_refusal` branch, through the lambda `failed_there` for every later refusal, and directly again once `open_folder_for_files` has run. Someone who adds a check between those points must know to return through `failed_there` and not through `fail`. The two have the same parameters and the same result, so the wrong choice compiles and leaks one descriptor per refused target.

The same code also leaks where nobody wrote a return. After the way is judged, `open` copies `end.folder_path` and `end.name` and builds sentences while `chain_folder` is open. In `prepare`, `note_target_changed` and `take_identity` run while `target` is open, and they probably allocate for their notes. If any of those allocations throws `std::bad_alloc`, no `::close` is reached. It is rare, but it follows directly from holding a resource in an `int`.

I want a small class in the anonymous namespace, `ScopedDescriptor`, that owns one descriptor, closes it in its destructor, can close it early, and can hand it on to a member. The member functions themselves stay as they are declared. Turning `target_` and `folder_` into owning members would be the more thorough design, but it changes the class declaration, and `folder_` is sometimes a set's folder that the caller owns. A type that always closes is the wrong one for that member, so the members stay plain integers.

Extending the lambda idiom to `prepare` and `regain_folder` is the other option the code suggests. I reject it because it only moves the call to `::close`: the author still has to pick the right way out, and an exception still skips it. Splitting `open` into several functions would shorten it, but that alone does not decide who closes what. Settling ownership first makes any later split easier.

The delicate part is `errno`. The present code saves it before closing in several places, for example `folder_error` before `::close(chain_folder)` and `error` before `::close(target)` in `prepare`. The new class saves and restores `errno` around its own `::close`, so the number left by a failed call survives an early close. With that, `open` can close the chain's folder right after `open_folder_for_files` and still pass `errno` to `refused_by_folder`. `chain_error` stays a saved copy, because strings are compared and built before its last use.

Timing matters too. If I relied on the destructor alone, `holding`, the chain's folder and a folder of this file's own that turns out to duplicate the set's would all stay open until `open` returns. That means more descriptors in use while the new file is being made, which could matter to a process close to its limit. So I close each of them explicitly at the point where it is closed now. In `prepare` I likewise close `target` as soon as the identity is taken, before the new file is finished.

The pinned entry needs some thought. Today `openat` writes straight into `target_`, and the mismatch branch has to close it and set it back to -1. I prefer to hold it in a local `entry` and assign `target_` only once the identity and the file type match those judged. Since `target_` is already -1 by then, a refused pin leaves it at -1, as now. That matters because `found_entry()` hands this member out and promises -1 where open was refused before it found one.

The folder of the file follows the same pattern. It is opened into a local `own_folder`, its identity is recorded, and then one of two things happens. If the caller's `set_folder` has the same identity, `own_folder` is closed, `folder_` becomes the caller's descriptor and `folder_owned_` is false. Otherwise the descriptor is handed on to `folder_` and `folder_owned_` is true. The caller's descriptor never enters a `ScopedDescriptor`, so this code cannot close it by accident.

Take a target whose last name is an existing folder, with the chain's folder open as descriptor 7. Under the present lines the entry is pinned, `S_ISDIR` holds, `failed_there("it is a folder")` closes 7 and calls `fail` with error 0. Under the new lines `fail("it is a folder")` is called with the same error 0, and 7 is closed as `open` returns false. The caller sees the same text and the same number, and `target_` still holds the pinned folder in both cases.

Now take `prepare` where `openat` succeeds with descriptor 9 and `fstat` fails with `EIO`, which is 5 on Linux. Today `looked` is false, `error` is set to 5, 9 is closed, and `given_up` receives 5. With the new lines `given_up` receives `errno` directly, still 5, since nothing is closed in between, and 9 is closed on return. The one difference is that 9 is still open while the new file is discarded. It is an `O_PATH` descriptor of the old entry, so it does not hinder removing another file.

`regain_folder` becomes simpler when its condition is turned round: return false unless the folder opened, could be looked at, has the recorded identity and still has a link. The negation has to be exact, so `st.st_nlink > 0` becomes `st.st_nlink == 0` on the refusing side, and each `&&` becomes `||`. After that the descriptor is handed on to `folder_` and `rehome` receives that same value. The order of the checks stays, so `fstat` is never called on -1.

Callers should notice nothing. The conversion code calls `ready` and `commit` and logs `target_left()`, and the kept file writes through `stream()`. All of them depend on results and texts, which stay as they are. The hook `between_judgement_and_pin` must still receive the open chain folder and the name before the pin, because tests use it to swap the entry at that moment.

A test should pin down the descriptor count, since that is the property at stake. It can count the names in `/proc/self/fd` before constructing the object and after destroying it, for a target that is a folder, one that is a pipe, one swapped through `between_judgement_and_pin`, and one that commits. The counts should match each time. The swap case should also check that `refusal()` is `Refusal::link` and `found_entry()` is -1, and a case with `set_folder` should check that the caller's descriptor still answers `fstat` afterwards.

@@ -25,6 +25,37 @@
 
 // Names tried for the new file when the first is taken.
 constexpr int kMostNames = 100;
+
+// A descriptor held for a step: closed where its scope ends, whichever way
+// that is left, unless it was closed or handed on before. Closing it leaves
+// errno as it was, so that the reason of a failure can be read after it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Closes it before its scope ends.
+  void close() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+    descriptor_ = -1;
+  }
+  // Hands it on: it is the caller's to close from now on.
+  int hand_on() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
 
 std::string with_reason(const std::string& what, int error) {
   return error == 0 ? what : what + " (" + std::strerror(error) + ")";
@@ -125,16 +156,16 @@
   const std::string named_folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string named = target.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string shown_folder = named_folder.empty() ? "." : named_folder;
-  const int holding = ::open(shown_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (holding < 0) {
+  ScopedDescriptor holding(::open(shown_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!holding.is_open()) {
     folder_path_ = named_folder;
     return fail("its folder \"" + shown_folder + "\" cannot be opened", errno);
   }
   ChainEnd end;
-  const bool followed = follow_chain(holding, named_folder, named.empty() ? "." : named, naming.project_owner,
+  const bool followed = follow_chain(holding.get(), named_folder, named.empty() ? "." : named, naming.project_owner,
                                      naming.made_up ? FirstLink::judged : FirstLink::followed, end);
   const int chain_error = errno;
-  ::close(holding);
+  holding.close();
   if (!followed) {
     if (chain_error == ELOOP) return fail("it leads through too many links", chain_error);
     // The folder a link leads into, where that is the one missing.
@@ -150,62 +181,58 @@
     refusal_ = Refusal::link;
     return fail(end.refusal);
   }
+  // The folder the way ended in is this function's to close from here on.
+  ScopedDescriptor chain_folder(end.folder);
   if (const std::string why = way_refusal(end, Access::write); !why.empty()) {
-    ::close(end.folder);
     refusal_ = Refusal::link;
     return fail(why);
   }
-  const int chain_folder = end.folder;
   const bool exists = end.exists;
   const struct stat st = end.status;
   folder_path_ = end.folder_path;
   name_ = end.name;
-  auto failed_there = [&](const std::string& what, int error = 0) {
-    ::close(chain_folder);
-    return fail(what, error);
-  };
   // The entry judged is the one every later step meets: pinned below the
   // folder the way ended in, no link followed, and refused where another
   // took the name meanwhile (a second lookup by the path could meet a link
   // the judgement never saw).
   if (exists) {
-    if (between_judgement_and_pin) between_judgement_and_pin(chain_folder, name_);
-    target_ = ::openat(chain_folder, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (between_judgement_and_pin) between_judgement_and_pin(chain_folder.get(), name_);
+    ScopedDescriptor entry(::openat(chain_folder.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat pinned {};
-    if (target_ < 0 || ::fstat(target_, &pinned) != 0 || identity_from(pinned) != identity_from(st) ||
+    if (!entry.is_open() || ::fstat(entry.get(), &pinned) != 0 || identity_from(pinned) != identity_from(st) ||
         (pinned.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
-      const bool gone = target_ < 0 && errno == ENOENT;
-      if (target_ >= 0) ::close(target_);
-      target_ = -1;
+      const bool gone = !entry.is_open() && errno == ENOENT;
       refusal_ = Refusal::link;
-      return failed_there(gone ? "it was removed while it was looked at"
-                          : S_ISLNK(pinned.st_mode)
-                              ? "another entry, a link of the user " + user_called(pinned.st_uid) +
-                                    ", took its name while it was looked at, and is not followed"
-                              : "another entry took its name while it was looked at, and is not written");
+      return fail(gone ? "it was removed while it was looked at"
+                  : S_ISLNK(pinned.st_mode)
+                      ? "another entry, a link of the user " + user_called(pinned.st_uid) +
+                            ", took its name while it was looked at, and is not followed"
+                      : "another entry took its name while it was looked at, and is not written");
     }
+    target_ = entry.hand_on();
     target_identity_ = identity_from(st);
   }
-  if (exists && S_ISDIR(st.st_mode)) return failed_there("it is a folder");
-  if (exists && !S_ISREG(st.st_mode)) return failed_there("it is not a regular file but a pipe or a device");
+  if (exists && S_ISDIR(st.st_mode)) return fail("it is a folder");
+  if (exists && !S_ISREG(st.st_mode)) return fail("it is not a regular file but a pipe or a device");
   // A file its owner made read-only is not replaced behind their back.
   if (exists && ::faccessat(AT_FDCWD, descriptor_path(target_).c_str(), W_OK, AT_EACCESS) != 0)
-    return failed_there(errno == EROFS ? "its file system is read-only" : "this user may not write it", errno);
-  if (name_.empty() || name_ == "." || name_ == "..") return failed_there("it names a folder");
+    return fail(errno == EROFS ? "its file system is read-only" : "this user may not write it", errno);
+  if (name_.empty() || name_ == "." || name_ == "..") return fail("it names a folder");
   const std::string folder = folder_path_.empty() ? "." : folder_path_;
-  folder_ = open_folder_for_files(chain_folder, ".");
-  const int folder_error = errno;
-  ::close(chain_folder);
-  if (folder_ < 0) return refused_by_folder("its folder \"" + folder + "\" cannot be opened", folder_error);
-  folder_owned_ = true;
+  ScopedDescriptor own_folder(open_folder_for_files(chain_folder.get(), "."));
+  chain_folder.close();
+  if (!own_folder.is_open()) return refused_by_folder("its folder \"" + folder + "\" cannot be opened", errno);
   struct stat held {};
-  if (::fstat(folder_, &held) == 0) folder_identity_ = identity_from(held);
+  if (::fstat(own_folder.get(), &held) == 0) folder_identity_ = identity_from(held);
   // The set's folder serves where the target lies in it.
   struct stat set {};
   if (naming.set_folder >= 0 && ::fstat(naming.set_folder, &set) == 0 && identity_from(set) == folder_identity_) {
-    ::close(folder_);
+    own_folder.close();
     folder_ = naming.set_folder;
     folder_owned_ = false;
+  } else {
+    folder_ = own_folder.hand_on();
+    folder_owned_ = true;
   }
   // The rename at commit would be refused there, after the whole conversion.
   const uid_t user = ::geteuid();
@@ -288,20 +315,15 @@
     return false;
   }
   // The entry the rename replaces, as it stands now.
-  const int target = ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (target < 0 && errno != ENOENT) return given_up("cannot look at the file it replaces", errno);
-  replaced_ = target >= 0;
+  ScopedDescriptor target(::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!target.is_open() && errno != ENOENT) return given_up("cannot look at the file it replaces", errno);
+  replaced_ = target.is_open();
   struct stat replaced {};
-  if (target >= 0) {
-    const bool looked = ::fstat(target, &replaced) == 0;
-    const int error = errno;
-    if (!looked) {
-      ::close(target);
-      return given_up("cannot look at the file it replaces", error);
-    }
+  if (target.is_open()) {
+    if (::fstat(target.get(), &replaced) != 0) return given_up("cannot look at the file it replaces", errno);
     note_target_changed(&replaced);
-    const bool taken = !S_ISREG(replaced.st_mode) || take_identity(target, replaced);
-    ::close(target);
+    const bool taken = !S_ISREG(replaced.st_mode) || take_identity(target.get(), replaced);
+    target.close();
     if (!taken) {
       discard();
       return false;
@@ -327,16 +349,14 @@
 bool ReplacementFile::regain_folder() {
   if (folder_ >= 0) return true;
   const std::string folder = folder_path_.empty() ? "." : folder_path_;
-  const int found = open_folder_for_files(AT_FDCWD, folder.c_str());
+  ScopedDescriptor found(open_folder_for_files(AT_FDCWD, folder.c_str()));
   struct stat st {};
-  if (found >= 0 && ::fstat(found, &st) == 0 && identity_from(st) == folder_identity_ && st.st_nlink > 0) {
-    folder_ = found;
-    folder_owned_ = true;
-    file_.rehome(found);
-    return true;
-  }
-  if (found >= 0) ::close(found);
-  return false;
+  if (!found.is_open() || ::fstat(found.get(), &st) != 0 || identity_from(st) != folder_identity_ || st.st_nlink == 0)
+    return false;
+  folder_ = found.hand_on();
+  folder_owned_ = true;
+  file_.rehome(folder_);
+  return true;
 }
 
 bool ReplacementFile::ready() {
